The tests for finding the game image, "options.ini" and the debug file keep spelling out the same steps: build and write the image, fill in the load parameters, load, then read the code and the data. The repetition hides the few lines that differ from test to test. Several of these load checks also fail without saying why, although the loader has a reason to give. Please remove the repetition, so that each test shows mainly its own setup and expectations, and have a failed load step report the loader's reason. What the tests check must stay as it is.

The tests in this fixture follow one pattern. A test writes an image with `Write("data.win", BuildGameImage(RichImage()))`, puts an "options.ini" or a "data.zqdebug" beside it, declares a `GameLoadParams`, points `dataFile` at the path and calls `RunnerLoadGame`. Some of them then call `Code_Load` with `GameData_Image()` and `GameData_ImageSize()`, and two of those go on to `LoadGameData`. Hardly any of these lines say something specific to the test that contains them.

The cost is mostly in reading. In `SwitchesGivenOnTheCommandLineWin` the interesting part is the three "given" flags, and in `InWindowSwitchOverridesTheFullScreenOption` it is the value of `inWindow` in each round. Both sit among parameter lines that are the same elsewhere. The order of the loading calls is also explained in only one test, while other tests depend on the same order without any comment.

The second weakness is uneven failure output. `LoadsTheFileAndOptionsIniOverridesTheSettings` streams `GameData_LastError()` into its load checks. The in-window test, the switches test, the bare-name test and both debug file tests use a plain `ASSERT_TRUE`. If a load broke there, the output would say that the call answered false and nothing more, although the loader keeps a reason for exactly this purpose.

I put the shared steps into the fixture, because it already owns `dir_` and `Write`. There are two groups: helpers that write files, and helpers that load. `WriteGame` takes a file name and an image description that defaults to `RichImage()`. That default covers the common case, and the in-window test can still pass its modified `d`. The file name stays an explicit argument because one test deliberately uses "game.win".

`WriteText` is used here only for "options.ini", so the file name argument carries no information. I replace it with `WriteOptionsIni`, which takes just the text. The conversion to bytes stays the same: no terminating zero is written and line endings are left as given, which matters because one test uses "\r\n" and others use "\n". `WriteDebugFile` does the same for "data.zqdebug". It takes a non-const `ImageBuilder`, since `Build()` is not a const member.

For loading, I considered helpers that contain the `ASSERT_TRUE` calls themselves. That is a poor fit for googletest: a fatal assertion inside a helper returns only from the helper, so the test would carry on unless it also checked for a fatal failure, and the reported line would be the helper's. Returning a plain `bool` avoids this, but then each call site would have to remember to stream the error, which is how the present unevenness arises.

So the loading helpers return `::testing::AssertionResult`. A small function, `Loaded`, turns the loader's answer into a success, or into a failure that carries `GameData_LastError()`. The assertion macro stays in the test, so a fatal failure still ends the right function and names the right line, and the reason comes with it. `EXPECT_FALSE` accepts the same type, so the missing-game test can use the helper too.

Take a load in the switches test that goes wrong, so that `RunnerLoadGame` answers false. With the present lines, the output shows the expression `RunnerLoadGame(params, &settings)`, the actual value false and the expected value true. With the helper, the output shows the `LoadGameFile` call and the actual value false, followed by whatever text `GameData_LastError()` holds. When the load succeeds, both forms pass and the test continues with the settings it already compares, such as `sleepMargin` being 3.

`LoadGameFile` takes the data file as a `const char*`, not as a `std::string`. The first test compares `GameData_SourceName()` with the path after the load, and the loader may keep the pointer it is given; that would have to be checked in the loader. The bare-name test passes the literal "data.win", and a string parameter would turn that into a temporary that is gone once the call returns. With a plain pointer, the storage lives as long as it does today.

The other two parameters default to a null settings pointer and to `inWindow` being false. The second default matches the initial value in `GameLoadParams`, so tests that never set the field hand the loader the same parameters as now. In the in-window test the first round passes false and the second passes true, and `Options.FullScreen` is still expected to be true and then false. `GameData_Free()` stays at the end of the loop body, because the second round loads the same file again.

The code step gets its own helper, `LoadCode`, separate from `LoadCodeAndData`. The test about code objects calls `Code_Load` and then creates `CCode` objects without ever calling `LoadGameData`. If it ran the data step as well, it would test a different state from the one it covers today. `LoadCodeAndData` builds on `LoadCode` and returns its failure straight away, so the data step never runs over code that was refused, and the reported reason belongs to the step that failed.

One check becomes slightly stricter. In the first test, `LoadGameData()` is under `EXPECT_TRUE`, so a failure there still goes on to compare the project name. With the combined helper under `ASSERT_TRUE`, the test stops at that point. The failure is still reported, and comparing a header after a refused load adds little. On a passing run nothing differs.

The bare-name test needs some care, since it changes the working folder. It stores the outcome, restores the old folder and only then asserts, so that a failed load does not leave the process in a folder that is about to be removed. I keep that sequence and only change the type of `loaded` to `::testing::AssertionResult`. The reason is then captured at the moment of the load and is still available once the folder has been restored.

No new test is needed, because the existing expectations already pin down the behaviour: the settings that win or lose, the absent ini file, the message for a missing game, and the debug sizes of 4 and 8. What I have to preserve is the exact input behind them, meaning the same file names, the same ini texts and the same chunk contents. The comments on the order of the loading steps and on the null settings pointer move to the helpers, where they apply to each test that uses them.

@@ -35,10 +35,44 @@
         std::fclose(f);
         return path;
     }
+    // Builds the image and writes it under the name; returns the full path as Write does.
+    std::string WriteGame(const std::string& name, const GameImageDesc& image = RichImage()) {
+        return Write(name, BuildGameImage(image));
+    }
     // Writes the characters without a terminating zero and leaves line endings as given. The tests
     // use both "\r\n" and "\n" in their settings files.
-    std::string WriteText(const std::string& name, const std::string& text) {
-        return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    void WriteOptionsIni(const std::string& text) {
+        Write("options.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The debug file that belongs to an image named "data.win".
+    void WriteDebugFile(ImageBuilder& debug) { Write("data.zqdebug", debug.Build()); }
+
+    // The answer of a loading function as a result that carries the loader's reason when it is
+    // false, so a failed check in a test says why.
+    static ::testing::AssertionResult Loaded(bool answer) {
+        if (answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GameData_LastError();
+    }
+    // Only brings the image into memory. The settings pointer may be null when the test has no
+    // settings to fill. The name is passed on as the pointer it is, so it lives as long as the
+    // caller's own text.
+    static ::testing::AssertionResult LoadGameFile(const char* dataFile, RunnerIniSettings* settings = nullptr,
+                                                   bool inWindow = false) {
+        GameLoadParams params;
+        params.dataFile = dataFile;
+        params.inWindow = inWindow;
+        return Loaded(RunnerLoadGame(params, settings));
+    }
+    // Reads the code from the image that LoadGameFile brought into memory.
+    static ::testing::AssertionResult LoadCode() {
+        return Loaded(Code_Load(GameData_Image(), GameData_ImageSize()));
+    }
+    // Reads the code and then the remaining data, which are two separate calls in this order. The
+    // data is not read when the code was refused.
+    static ::testing::AssertionResult LoadCodeAndData() {
+        ::testing::AssertionResult code = LoadCode();
+        if (!code) return code;
+        return Loaded(LoadGameData());
     }
     std::filesystem::path dir_;
 };
@@ -47,15 +81,12 @@
 // SleepMargin of -4 ends up as 0, and VertexBufferMethod=2 turns the single buffer off and the "no
 // vertex buffer" setting on.
 TEST_F(RunnerLoadGameTest, LoadsTheFileAndOptionsIniOverridesTheSettings) {
-    std::string game = Write("data.win", BuildGameImage(RichImage()));
-    WriteText("options.ini",
-              "[Windows]\r\nSleepMargin=-4\r\nVertexBufferMethod=2\r\nAlternateSyncMethod=1\r\n"
-              "CreateTexturesOnDemand=1\r\n[DEFAULT]\r\nDebug=0\r\nTrace=1\r\n");
+    std::string game = WriteGame("data.win");
+    WriteOptionsIni("[Windows]\r\nSleepMargin=-4\r\nVertexBufferMethod=2\r\nAlternateSyncMethod=1\r\n"
+                    "CreateTexturesOnDemand=1\r\n[DEFAULT]\r\nDebug=0\r\nTrace=1\r\n");
     RunnerIniSettings settings;
     settings.debugMode = true;  // "-debug" was given
-    GameLoadParams params;
-    params.dataFile = game.c_str();
-    ASSERT_TRUE(RunnerLoadGame(params, &settings)) << GameData_LastError();
+    ASSERT_TRUE(LoadGameFile(game.c_str(), &settings));
     EXPECT_FALSE(settings.debugMode);  // the file's Debug=0 wins over the switch
     EXPECT_TRUE(settings.trace);
     EXPECT_EQ(settings.sleepMargin, 0);
@@ -65,16 +96,13 @@
     EXPECT_TRUE(settings.createTexturesOnDemand);
     ASSERT_NE(GameData_OptionsIni(), nullptr);
     EXPECT_STREQ(GameData_SourceName(), game.c_str());
-    // RunnerLoadGame only brings the image into memory. The code and then the remaining data are
-    // read from it by these two separate calls, in this order.
-    ASSERT_TRUE(Code_Load(GameData_Image(), GameData_ImageSize())) << GameData_LastError();
-    EXPECT_TRUE(LoadGameData()) << GameData_LastError();
+    ASSERT_TRUE(LoadCodeAndData());
     EXPECT_STREQ(GameData_Header().projectName, "Quasivex");
 }
 
 TEST_F(RunnerLoadGameTest, SwitchesGivenOnTheCommandLineWin) {
-    std::string game = Write("game.win", BuildGameImage(RichImage()));
-    WriteText("options.ini", "[Windows]\nSleepMargin=25\nVertexBufferMethod=2\nAlternateSyncMethod=1\n");
+    std::string game = WriteGame("game.win");
+    WriteOptionsIni("[Windows]\nSleepMargin=25\nVertexBufferMethod=2\nAlternateSyncMethod=1\n");
     RunnerIniSettings settings;
     settings.sleepMargin = 3;
     // The "given" flags are what protect a setting from the file: with this one set, the margin
@@ -83,9 +111,7 @@
     settings.sleepMarginGiven = true;
     settings.vertexBufferGiven = true;
     settings.manualVsyncGiven = true;
-    GameLoadParams params;
-    params.dataFile = game.c_str();
-    ASSERT_TRUE(RunnerLoadGame(params, &settings));
+    ASSERT_TRUE(LoadGameFile(game.c_str(), &settings));
     EXPECT_EQ(settings.sleepMargin, 3);
     // Neither buffer setting was assigned here, so these are the defaults. VertexBufferMethod=2
     // would have reversed both of them.
@@ -99,15 +125,10 @@
     // Turns on the full-screen option in the image, so that the switch has something to override.
     // Without the switch the option stands.
     d.options->flags |= 0x1;
-    std::string game = Write("data.win", BuildGameImage(d));
+    std::string game = WriteGame("data.win", d);
     for (bool inWindow : {false, true}) {
-        GameLoadParams params;
-        params.dataFile = game.c_str();
-        params.inWindow = inWindow;
-        // The settings pointer may be null when the caller has no settings to fill.
-        ASSERT_TRUE(RunnerLoadGame(params, nullptr));
-        ASSERT_TRUE(Code_Load(GameData_Image(), GameData_ImageSize()));
-        ASSERT_TRUE(LoadGameData());
+        ASSERT_TRUE(LoadGameFile(game.c_str(), nullptr, inWindow));
+        ASSERT_TRUE(LoadCodeAndData());
         EXPECT_EQ(Options.FullScreen, !inWindow);
         // The second round loads the same file again, so the first game is released before it.
         GameData_Free();
@@ -120,12 +141,10 @@
     // lies in the same folder, yet it must not be read, because the name has no folder part to
     // look in.
     std::filesystem::current_path(dir_);
-    Write("data.win", BuildGameImage(RichImage()));
-    WriteText("options.ini", "[DEFAULT]\nTrace=1\n");
+    WriteGame("data.win");
+    WriteOptionsIni("[DEFAULT]\nTrace=1\n");
     RunnerIniSettings settings;
-    GameLoadParams params;
-    params.dataFile = "data.win";
-    bool loaded = RunnerLoadGame(params, &settings);
+    ::testing::AssertionResult loaded = LoadGameFile("data.win", &settings);
     // Put back before any check that could end the test, so a failed load does not leave the
     // process in a folder that TearDown removes.
     std::filesystem::current_path(old);
@@ -143,9 +162,7 @@
         return 0;
     });
     std::string path = (dir_ / "nothing.win").string();
-    GameLoadParams params;
-    params.dataFile = path.c_str();
-    EXPECT_FALSE(RunnerLoadGame(params, nullptr));
+    EXPECT_FALSE(LoadGameFile(path.c_str()));
     // The responder refers to the local variable `shown`, so it has to be removed before this test
     // returns.
     MessageBox_SetResponder(nullptr);
@@ -158,15 +175,13 @@
 }
 
 TEST_F(RunnerLoadGameTest, ReadsTheDebugFileBesideTheImage) {
-    std::string game = Write("data.win", BuildGameImage(RichImage()));
+    std::string game = WriteGame("data.win");
     ImageBuilder debug;
     debug.AddChunk("DBGI").U32(2).U32(0xAABBCCDD);
     debug.AddChunk("INST").U32(5).U32(0x11);
     debug.AddChunk("SCPT").U32(1).U32(0x22).U32(0x33);
-    Write("data.zqdebug", debug.Build());
-    GameLoadParams params;
-    params.dataFile = game.c_str();
-    ASSERT_TRUE(RunnerLoadGame(params, nullptr));
+    WriteDebugFile(debug);
+    ASSERT_TRUE(LoadGameFile(game.c_str()));
     const GameDebugInfo& info = GameData_DebugInfo();
     ASSERT_NE(info.codeDebugInfo, nullptr);
     // The first word of the chunk is left out of the size: two words make 8 bytes, less 4 gives 4.
@@ -178,7 +193,7 @@
 }
 
 TEST_F(RunnerLoadGameTest, CodeObjectsTakeTheirBytecodeAndDebugInformation) {
-    std::string game = Write("data.win", BuildGameImage(RichImage()));
+    std::string game = WriteGame("data.win");
     // Debug file: code 1 has a line table of two words and a source text.
     ImageBuilder debug;
     ChunkBuilder& dbgi = debug.AddChunk("DBGI");
@@ -195,12 +210,10 @@
     sources.U32(3).Raw("x=1", 3).U8(0);
     sources.Bind(texts[0]);
     sources.U32(0x7FFFFFFF);  // a length past the file's end: no source for code 0
-    Write("data.zqdebug", debug.Build());
-
-    GameLoadParams params;
-    params.dataFile = game.c_str();
-    ASSERT_TRUE(RunnerLoadGame(params, nullptr));
-    ASSERT_TRUE(Code_Load(GameData_Image(), GameData_ImageSize()));
+    WriteDebugFile(debug);
+
+    ASSERT_TRUE(LoadGameFile(game.c_str()));
+    ASSERT_TRUE(LoadCode());
     EXPECT_FALSE(Code_CompiledMode);  // no compiled game: bytecode
     {
         // The code objects live in a block of their own, so they are gone before TearDown releases
